Some lateral guidance tests can pass for a reason other than the one they name. The check that a tracked VOR is lost with the ND on MAP clicks the ND after the beam has been set up, so the loss may come from the missing signal. The NAV capture cases accept any mode but 0x30 as "not captured". The one-leg plan and the flight-director-alone landing checks do not show that the same situation succeeds without the named condition. Make these checks prove their stated cause, so that a regression in one condition cannot hide behind another. Guidance behaviour stays as it is.

The clearest fault is at the end of the VOR tracking test. It commands mode 10, calls `Vor(88.0f)`, clicks `kEfisModeDown` and then runs `AFCAS_LateralGuidance`, expecting 0x42. `clickCommand` runs one frame after the click, and the receiver works during that frame. The landing test already says what this does to the ILS: the receiver "heard nothing over the frame", so the record has to be put back. VOR 1 is probably treated the same way, because the bench has no real station behind the values that `Vor` writes.

By the time the pass runs, then, there are two possible causes for the loss: the ND is on MAP, and VOR 1 receives nothing. The loop above already contains a case where nothing is received and the expected mode is 0x42. If the guidance stopped asking about the ND, the MAP check would probably still pass. The test also never asserts that mode 0x41 was reached before the click, and the frame itself may already have dropped the mode.

The beam therefore has to be set after the click, directly before the pass. Only swapping the two lines would not be enough, because a mode lost during the frame would stay at 0x42 and satisfy the expectation without the pass doing anything. So a small fixture helper sets `AFCAS_LateralMode` to 0x41 and `AFCAS_ReceiverIndex` to 0, fills the record and runs one pass. Writing the mode word directly suits this better than command 10, because the pass then starts from tracking whatever the frame did.

I also want the MAP check in a test of its own. In its present place it inherits the state of the last loop case, which sets `AFCAS_ReceiverIndex` to 1 and ends lost, with the mode alert probably still active. In a separate test the single " AFCAS MODE" alert belongs to the MAP loss rather than to an earlier case.

The new test makes the same pass three times, with the ND on ARC, on MAP and on ARC again. With the station at 88 and the course at 090, the aircraft is 2 degrees off, so five times the angle is 10 degrees and the heading target is 80. Both ARC passes must give 0x41 and 80, and the MAP pass must give 0x42. The second ARC pass matters most: it also follows a click and its frame, so it shows that putting the beam back really undoes what the frame did. `AFCAS_IsNavSourceInvalid` is asserted after each click, so a knob that does not move fails there and not in the mode check.

The NAV capture table has a milder form of the same weakness. It compares `AFCAS_LateralMode == 0x30` with `c.captured`, so a refused case passes whatever other mode results. If the check wrongly left 0x31 or 0x42 behind for the position past the leg's end, the present line would compare false with false and accept it. I take the mode just before `AFCAS_CheckNavCapture`, require that it is not already 0x30, and expect either 0x30 or that same mode afterwards. With 0x11 before the call, a refused case must now end at 0x11. I compare with the value read rather than a fixed 0x11, because whether the mode is 0x10 or 0x11 depends on how far the wings-level phase has run. This relies on a refused capture leaving the mode word alone, which is what a check of this kind should do.

The one-leg plan check sets `LegCount` to 1, runs a pass, restores 4 and expects 0x11 with NAV still armed. It does not show that this particular arming could have captured at all. One more pass after the four legs are back settles that: no frame has run, so position and radio altitude are unchanged, and the armed monitor must now capture and reach 0x31 with " NAV" as the active text.

The landing check without an autopilot has the same gap. It expects command 16 at 1200 ft with only the flight director, but does not show what LAND 2 asks for in that situation while AP1 flies. With the needle and glideslope centred the answer is 0, so I ask for that first and then change `AFCAS_ApState` alone. The radio altitude has to be set before the first of the two calls, so that both see 1200 ft.

I considered clearing the VOR problem by making the station real in the bench's navigation data. That would tie these cases to reception, tuning and geometry, whereas the fixture deliberately writes the receiver records by hand. Setting the record directly before the pass keeps that approach.

Everything here stays within the tests, and no existing expectation is dropped. The mode, annunciation and alert checks of the MAP case move into the new test, and the capture comparison becomes stricter. The tracking loop keeps its seven cases unchanged.

@@ -143,8 +143,10 @@
     AFCAS_SetLateralMode(2);
     PutAt(c.at);
     plan_->ActiveLeg = c.activeLeg;
+    const int32_t before = AFCAS_LateralMode;
+    ASSERT_NE(before, 0x30);
     AFCAS_CheckNavCapture(c.which);
-    EXPECT_EQ(AFCAS_LateralMode == 0x30, c.captured);
+    EXPECT_EQ(AFCAS_LateralMode, c.captured ? 0x30 : before);  // refused: the mode is left alone
   }
 }
 
@@ -168,6 +170,10 @@
   plan_->LegCount = 4;
   EXPECT_EQ(AFCAS_LateralMode, 0x11);
   EXPECT_EQ(Text(FMA_LATERAL_ARMED), u" NAV");
+  // The four legs back, nothing else changed: the same arming captures.
+  AFCAS_LateralGuidance();
+  EXPECT_EQ(AFCAS_LateralMode, 0x31);
+  EXPECT_EQ(Text(FMA_LATERAL_ACTIVE), u" NAV");
 }
 
 TEST_F(LateralNav, PassingTheFixSequencesTheLegAndCapturesAgain) {
@@ -207,6 +213,14 @@
     vor.ToFrom = toFrom;
     vor.Deviation = 0.0f;
     return vor;
+  }
+  // One pass from VOR 1 tracked with the station at `bearing`. Mode and record are set right
+  // before the pass: over a frame the receiver hears nothing, and the mode may be lost for it.
+  static void PassOnVor1(float bearing) {
+    AFCAS_LateralMode = 0x41;
+    AFCAS_ReceiverIndex = 0;
+    Vor(bearing);
+    AFCAS_LateralGuidance();
   }
   // The ILS on a localizer of course 090, its station at `bearing`, the needle at `deviation`.
   static NavReceiver& Ils(float bearing, float deviation) {
@@ -253,13 +267,30 @@
       EXPECT_NEAR(AFCAS_HeadingTarget, c.target, 0.01f);
     }
   }
-  AFCAS_SetLateralMode(10);
-  Vor(88.0f);
+}
+
+// The same beam on every pass, 2 degrees off the course: only the ND's mode differs.
+TEST_F(LateralBeam, NdOnMapLosesTheVorThoughItIsReceived) {
+  AFCAS_SetLateralMode(10);  // VOR 1 tracked
+  ASSERT_EQ(AFCAS_LateralMode, 0x41);
+  PassOnVor1(88.0f);
+  EXPECT_EQ(AFCAS_LateralMode, 0x41);
+  EXPECT_NEAR(AFCAS_HeadingTarget, 80.0f, 0.01f);
+
   bench_->clickCommand(kEfisModeDown, kLeftClick);  // the ND back on MAP: no raw source
-  AFCAS_LateralGuidance();
+  ASSERT_EQ(AFCAS_IsNavSourceInvalid(), 1);
+  PassOnVor1(88.0f);
   EXPECT_EQ(AFCAS_LateralMode, 0x42);
   EXPECT_EQ(Text(FMA_LATERAL_ACTIVE), u" VOR1");
   EXPECT_EQ(ActiveCount(u" AFCAS MODE"), 1);
+
+  bench_->clickCommand(kEfisModeUp, kLeftClick);  // ARC again: a click's frame alone loses nothing
+  ASSERT_EQ(AFCAS_IsNavSourceInvalid(), 0);
+  AFCAS_SetLateralMode(2);
+  AFCAS_SetLateralMode(10);
+  PassOnVor1(88.0f);
+  EXPECT_EQ(AFCAS_LateralMode, 0x41);
+  EXPECT_NEAR(AFCAS_HeadingTarget, 80.0f, 0.01f);
 }
 
 TEST_F(LateralBeam, VorCaptureWaitsForTheBearingWithinTwoAndAHalfDegrees) {
@@ -357,8 +388,9 @@
   const NavReceiver& ils = Ils(90.0f, 0.0f);
   Localizer();
   AFCAS_SetLateralMode(17);
+  ADS_RadioAltitude[0] = 1200;
+  EXPECT_EQ(AFCAS_LandSequence(ils), 0);  // AP1 flies: LAND 2 stays
   AFCAS_ApState = AFCAS_AP_FD1;  // the flight director alone
-  ADS_RadioAltitude[0] = 1200;
   EXPECT_EQ(AFCAS_LandSequence(ils), 16);
   bench_->clickCommand(kEfisAppVor, kLeftClick);  // VOR
   Ils(90.0f, 0.0f);  // the receiver heard nothing over the frame: on the beams again
